The development page hooks can answer with coordinates that mean nothing. While the game's screen has no size, velmoraBotFinger and velmoraScreenRect return infinite or NaN values. While the canvas is hidden, every point collapses onto one spot of the page. A test that plays by these answers touches the wrong place or fails far from the cause.

Both hooks should return null in these situations, as they already do when they have no answer. The bot must not lose a step of its plan meanwhile. Answers for a visible canvas and a sized screen stay as they are.

Both position hooks end in toPage, which turns screen pixels into the page's CSS pixels. It divides by the screen size that NoteScreenSize stored in out, then scales by the bounding rectangle of the canvas. Neither size is checked, so the result is only meaningful when the screen and the canvas both have a positive width and height. The hooks can already say that they have no answer, because both return null when the native call reports a failure, but a missing size never counts as one.

The first bad case is a screen of zero size. I have not confirmed when screenSize is zero, but it is probably so until the platform reports a size, and Camera already promises a screen of at least 1 x 1, which suggests that the engine expects it. JavaScript does not throw on a division by zero, so the bad value travels on quietly. Take a canvas at the page's origin, 400 by 800 CSS pixels, a screen of 0 by 0 and a finger at (0.5, 0.5). Today x is 0.5 / 0 * 400, which is Infinity, and y is (1 - Infinity) * 800, which is -Infinity. For a rectangle, the width is a difference of two such values and comes out as NaN.

The second bad case is a canvas with no box on the page, for example under display: none, where getBoundingClientRect gives zeros. With a screen of 800 by 1600 and a finger down at (200, 400), toPage computes 0 + 0.25 * 0 and 0 + 0.75 * 0, so the page gets {down: true, x: 0, y: 0}. That looks like a valid touch in the top left corner, which makes it worse than NaN. velmoraScreenRect gives a rectangle of zeros in the same situation. With the new checks, both hooks return null here and in the first case.

For comparison, when the same canvas is visible at 400 by 800, the finger at (200, 400) maps to x = 100 and y = 600. The formula in toPage stays the same, so that answer does not change. The conditions ask only for sizes greater than zero, so even a 1 by 1 screen still gets coordinates.

The obvious place for a check is toPage itself, returning null when a size is missing. That is not good enough for the bot. By the time toPage runs, velmora_bot_finger has already called bot.Next(), and the bot moves its plan on by a frame with each call: a tap is one frame down and one frame up. If the answer were dropped afterwards, the page could miss the down or the up, and the bot would believe that it had tapped. So both sizes have to be checked before the bot is asked.

The two sizes are known on different sides. The canvas box belongs to the page, so a small helper in the script reads it and returns null unless its width and height are both positive. velmoraBotFinger calls this helper before the native function. The screen size belongs to the engine, so NoteScreenSize can report whether both dimensions are positive, and velmora_bot_finger can test that before bot.Next() and return its existing -1. No new return code is needed, since the script already turns every negative number into null.

Moving NoteScreenSize ahead of bot.Next() is safe for the stored values. It writes only out[4] and out[5], while the finger goes into out[0] and out[1] afterwards, and the page reads all of them once the call has returned. CandyBot only reads the game and leaves it to the caller to turn its plan into touches, so asking it should not change the screen size in between.

velmora_screen_rect gets the same test next to its check for a world. It has no plan to protect, but without a screen size there is no reason to look up the object or to compute ScreenRect. Its 0 already becomes null in the script. On the script side, checking the canvas box first also avoids allocating the name for a lookup whose answer could not be used.

Once the helper has returned the box, I pass it to toPage instead of measuring again. Then the box that was checked is also the one used for the conversion, and both corners of a rectangle come from a single measurement. velmoraCandyStage returns no position, so it needs neither check and keeps reporting the stage while the canvas is hidden.

A caller will notice null where it used to receive a broken object. For velmoraBotFinger, null already means that no world runs, so a test that handles that case should simply wait. For velmoraScreenRect, null now means either that there is no such object or that nothing can be placed yet. The comment at the top has to say both. It should also say that the bot keeps its place, because a page holding a touch down when the canvas disappears will get the rest of the plan once it is back.

A browser test should hide the canvas in the middle of a tap, check that velmoraBotFinger returns null over several frames, show the canvas again and check that the tap is completed. It should also check that velmoraScreenRect gives null for an existing UI object while the canvas is hidden, and the same rectangle as before once it returns. The zero-size screen needs a world whose input has a screenSize with a zero in either dimension, and both hooks should then return null. A visible canvas should keep the 100 and 600 worked out above.

@@ -1,9 +1,11 @@
 // Development pages only: what a test needs to play the page with real browser touches, in the page's CSS
 // pixels.
 //   window.velmoraBotFinger(): where the game's own bot would put its finger in the coming frame,
-//     {down, x, y}; call it once per frame (the bot's taps take a frame down and a frame up).
+//     {down, x, y}; call it once per frame (the bot's taps take a frame down and a frame up). Null while no
+//     world runs, and while the game's screen or the canvas has no size (a hidden canvas, say); the bot then
+//     keeps its place in its plan and goes on from there.
 //   window.velmoraScreenRect(name): the on-screen rectangle {x, y, width, height} of the active UI object
-//     of that name, or null.
+//     of that name; null when there is none, and while the game's screen or the canvas has no size.
 //   window.velmoraCandyStage(): "lick", "crack" or "end" for the candy on the table, or null.
 #ifdef VELMORA_DEVELOPMENT
 #include <emscripten/emscripten.h>
@@ -27,31 +29,42 @@
 // clang-format off
 EM_JS(void, ExposeDevelopmentHooks, (float* out), {
     const at = out >> 2;
-    // Screen pixels, origin bottom-left, to the page's CSS pixels, origin top-left.
-    function toPage(x, y) {
-        const rect = Module.canvas.getBoundingClientRect();
+    // The canvas's box in the page's CSS pixels, or null while it has no size there (hidden, or not laid
+    // out): every screen point would then fall on one spot or one line of the page.
+    function canvasBox() {
+        const box = Module.canvas.getBoundingClientRect();
+        return box.width > 0 && box.height > 0 ? box : null;
+    }
+    // Screen pixels, origin bottom-left, to the page's CSS pixels, origin top-left. Only after a native call
+    // that gave an answer: it does so only when the screen has a size to divide by.
+    function toPage(box, x, y) {
         const width = HEAPF32[at + 4];
         const height = HEAPF32[at + 5];
-        return {x: rect.left + x / width * rect.width, y: rect.top + (1 - y / height) * rect.height};
+        return {x: box.left + x / width * box.width, y: box.top + (1 - y / height) * box.height};
     }
     window.velmoraBotFinger = function() {
+        // Checked before the bot is asked: every answer moves its plan on by a frame, so none may be dropped.
+        const box = canvasBox();
+        if (!box) return null;
         const down = Module._velmora_bot_finger();
         if (down < 0) return null;
-        const point = toPage(HEAPF32[at], HEAPF32[at + 1]);
+        const point = toPage(box, HEAPF32[at], HEAPF32[at + 1]);
         return {down: down === 1, x: point.x, y: point.y};
     };
     window.velmoraCandyStage = function() {
         return ["lick", "crack", "end"][Module._velmora_candy_stage()] || null;
     };
     window.velmoraScreenRect = function(name) {
+        const box = canvasBox();
+        if (!box) return null;
         const length = lengthBytesUTF8(name) + 1;
         const text = _malloc(length);
         stringToUTF8(name, text, length);
         const found = Module._velmora_screen_rect(text);
         _free(text);
         if (!found) return null;
-        const topLeft = toPage(HEAPF32[at], HEAPF32[at + 1] + HEAPF32[at + 3]);
-        const bottomRight = toPage(HEAPF32[at] + HEAPF32[at + 2], HEAPF32[at + 1]);
+        const topLeft = toPage(box, HEAPF32[at], HEAPF32[at + 1] + HEAPF32[at + 3]);
+        const bottomRight = toPage(box, HEAPF32[at] + HEAPF32[at + 2], HEAPF32[at + 1]);
         return {x: topLeft.x, y: topLeft.y, width: bottomRight.x - topLeft.x, height: bottomRight.y - topLeft.y};
     };
 });
@@ -59,20 +72,23 @@
 
 const bool exposed = (ExposeDevelopmentHooks(out.data()), true);
 
-void NoteScreenSize() {
+// Stores the screen's size for the page. False while the screen has none: no position on it can then be
+// turned into a place on the page.
+bool NoteScreenSize() {
     const Vec2 screen = World::Current().GetInput().screenSize;
     out[4] = screen.x;
     out[5] = screen.y;
+    return screen.x > 0 && screen.y > 0;
 }
 
 } // namespace
 
-// 1 for a finger down, 0 for up, -1 while no world runs.
+// 1 for a finger down, 0 for up, -1 while no world runs or its screen has no size. The bot is not asked in
+// the last two cases, so its plan does not move on.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_bot_finger() {
     static CandyBot bot;
-    if (!World::Exists()) return -1;
+    if (!World::Exists() || !NoteScreenSize()) return -1;
     const CandyBot::Finger finger = bot.Next();
-    NoteScreenSize();
     out[0] = finger.position.x;
     out[1] = finger.position.y;
     return finger.down ? 1 : 0;
@@ -86,12 +102,12 @@
     return static_cast<int>(crack->stageController->progress);
 }
 
+// 1 with the rectangle stored, 0 when there is no such UI object, no world runs or its screen has no size.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_screen_rect(const char* name) {
-    if (!World::Exists()) return 0;
+    if (!World::Exists() || !NoteScreenSize()) return 0;
     SceneObject* object = World::Current().FindObject(name);
     const Ref<RectTransform> rect = object ? object->GetComponent<RectTransform>() : Ref<RectTransform>();
     if (!rect) return 0;
-    NoteScreenSize();
     const Rect screen = rect->ScreenRect();
     out[0] = screen.x;
     out[1] = screen.y;
